The application loop tests record the order of phases within a frame, but leave several documented parts of the loop unchecked. Nothing verifies when a component's Start runs, that a destroyed object goes after the cleanup hooks and before rendering, which delta time fixed steps and updates receive, or that Run ends on a quit request from a hook or from the window system. The pause test also never confirms that hooks hear the resume, or which frame numbers are polled. Please cover these behaviours, so that a regression in the loop fails a test.

The test fixture wires a `Probe` component, a physics stepper, a renderer, a hook and an event source into one `Application`, and most checks read a shared `journal` of words. That works well for ordering, but it can only show what somebody writes into it. `Probe` writes nothing for `Start` or `OnDestroy`, `Hook` ignores the `dt` it is handed, and `WindowEvents` can produce a pause or a resume but not a quit. The gaps in coverage come from the recorders more than from the tests themselves.

The loop promises more than that. The header describes the update phase as starting new components, puts deferred destruction before the render, and says that `Run` goes on until quit or `maxFrames`. `Time` promises that `deltaTime` reads as the fixed step inside a fixed step and as the frame's own value outside it. If any of these broke, the present checks would probably still pass, because none of them looks at those values.

I want to extend the existing recorders rather than build a second set of fakes. The journal already gives a total order across components, physics, renderer and hooks, and that order is exactly what `Start` and destruction need. A separate mock with expectations would split the order between two mechanisms, and the exact `ElementsAre` lists would lose their value.

`Start` is the simplest addition. `Probe` journals "start", so the first-frame list has to begin with it. A component gets `Start` once, before its first `FixedUpdate` or `Update`, and a frame of 0.02 runs a fixed step, so the word belongs ahead of "fixed". Today that test expects a list beginning with "fixed". With the recorder in place it expects "start", then "fixed", then the rest unchanged, which makes the check stricter.

Recording `Start` could disturb other tests that compare the journal, so I need to look at them. The pause test clears the journal after its first frame, and by then `Start` has already run, so its later comparison with "paused" and "hook paused" is unaffected. Counts of other words do not change either, since "start" and "destroyed" are new entries of their own.

Delta times do not belong in the journal. Formatting floats into strings would make every list depend on rounding, as the truncated physics entry already shows. Plain vectors of floats on `Probe` and `Hook` are clearer. `Probe` stores `Time::deltaTime()` as it is seen inside `FixedUpdate` and `Update`, while `Hook` stores the argument passed to `OnUpdate`. Both sources matter, because a loop could set the global correctly and still pass the wrong argument.

The input for that check has to separate the two values. A frame of 0.02 is useless here, because the frame and the fixed step are equal and a mix-up would not show. A frame of 0.03 makes one step due and leaves about 0.01 in the accumulator. At present such a frame would journal only the words, with no trace of the time each call saw. With the vectors, `fixedTimes` holds 0.02 and both `updateTimes` lists hold 0.03. If the fixed step failed to restore the frame's time, `Probe` would record 0.02 in `Update` and the test would fail.

The time scale test gains from the same vector. It runs a frame of 0.04 at half scale and reads `Time::deltaTime()` after the frame, which says nothing about what the hooks received. Expecting `hook.updateTimes` to hold just 0.02 pins the scaled value at the point where game code uses it. Exact comparison is safe here, because halving a float of this size only changes its exponent and 0.04f halved is 0.02f.

For destruction I need something that acts from inside a frame. I give `Hook` an optional `atCleanup` function, called after it journals "hook cleanup". Cleanup is the last hook phase before destruction, so an object destroyed there should go in the same frame. Asking from an earlier phase would raise the question of whether a dying component still gets `LateUpdate`, which is a separate matter and one I don't want the test to depend on.

The order of words then shows the deferral. The callback calls `Destroy` on the probe's object and then journals "asked". Deferred destruction gives "hook cleanup", "asked", "destroyed", "render", whereas immediate destruction would put "destroyed" before "asked". The test runs a warm-up frame first, so `Start` is out of the way. A further frame with the callback cleared then lists only the physics, hook and render entries, which shows that the component no longer ticks. The `probe` pointer dangles after the destruction, so nothing may use it past that point.

Quitting has two routes, and I want both. In the first, a hook calls `Quit()` during the cleanup of the third frame, found by counting "update" entries. `Run` should return 3 and the probe should have updated three times. In the second, the event source reports a quit for frame 2, which is the third poll because frame numbers start at 0. Each test sets `maxFrames` to 50, so a missed quit ends in a failed check instead of an endless loop.

For the window-system quit I deliberately don't assert how many updates happen or what `Run` returns. Whether the frame that receives the quit still runs its phases is not stated by the interface, and a test should not settle that by accident. What does follow is that `Run` stops asking for frames. I therefore record each frame number in `polled` and expect 0, 1, 2 with no fourth entry, together with `quitRequested()` being true.

The same `polled` list sharpens the pause test. Its comment says that polling goes on while paused, and the resume at frame 3 relies on this, but no check states it directly. Expecting 0, 1, 2, 3 after four calls to `RunFrame` says it outright and also catches a double poll. Counting "hook resumed" once closes the other half, because today only the component's "resumed" is checked after the pause ends.

A few supporting details follow. The fixture has to keep the pointer that `AddComponent<Probe>()` returns, since the tests need both the probe's times and its object. `std::function` calls for the `<functional>` header. The opening comment says that only the last test lets the application run itself, which stops being true with two quit tests after it, so it should speak of the last three. None of this touches the engine: every expectation rests on behaviour the headers describe or the existing checks already imply.

@@ -2,10 +2,11 @@
  * Checks the order and timing of the application's frame loop by recording calls. The probe
  * component, physics, renderer and hook each append words to one shared journal, and the tests
  * compare or count its entries. Frames are run by hand with chosen durations, so results don't
- * depend on the speed of the machine; the last test instead lets the application run itself up to
- * a frame limit. The journal, time and input are global, so the fixture resets them before each
- * test.
+ * depend on the speed of the machine; the last three tests instead let the application run itself
+ * up to a frame limit or until it is asked to quit. The journal, time and input are global, so the
+ * fixture resets them before each test.
  */
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,19 @@
 
 class Probe : public Component {
   public:
-    void FixedUpdate() override { journal.push_back("fixed"); }
-    void Update() override { journal.push_back("update"); }
+    // Time::deltaTime() as each call saw it, in order.
+    std::vector<float> fixedTimes, updateTimes;
+
+    void Start() override { journal.push_back("start"); }
+    void OnDestroy() override { journal.push_back("destroyed"); }
+    void FixedUpdate() override {
+        journal.push_back("fixed");
+        fixedTimes.push_back(Time::deltaTime());
+    }
+    void Update() override {
+        journal.push_back("update");
+        updateTimes.push_back(Time::deltaTime());
+    }
     void LateUpdate() override { journal.push_back("late"); }
     void OnApplicationPause(bool p) override { journal.push_back(p ? "paused" : "resumed"); }
 };
@@ -40,19 +52,31 @@
     bool Screenshot(const std::string&) override { return true; }
 };
 struct Hook : IFrameHook {
+    std::vector<float> updateTimes;   // the dt handed to each OnUpdate, in order
+    std::function<void()> atCleanup;  // when set, lets a test act from inside a frame
+
     void OnFixedStep(float) override { journal.push_back("hook fixed"); }
-    void OnUpdate(float) override { journal.push_back("hook update"); }
+    void OnUpdate(float dt) override {
+        journal.push_back("hook update");
+        updateTimes.push_back(dt);
+    }
     void OnAfterFrame(float) override { journal.push_back("hook after"); }
-    void OnCleanup(float) override { journal.push_back("hook cleanup"); }
+    void OnCleanup(float) override {
+        journal.push_back("hook cleanup");
+        if (atCleanup) atCleanup();
+    }
     void OnPause(bool p) override { journal.push_back(p ? "hook paused" : "hook resumed"); }
 };
 struct WindowEvents : IEventSource {
-    std::vector<int64_t> pauseAt, resumeAt;
+    std::vector<int64_t> pauseAt, resumeAt, quitAt;
+    std::vector<int64_t> polled;  // the frame number of each Poll, in order
     IEventSource::Events Poll(int64_t frame) override {
         IEventSource::Events e;
         // The lists hold frame numbers counted from 0, so 1 is the second call to RunFrame.
         e.pause = std::find(pauseAt.begin(), pauseAt.end(), frame) != pauseAt.end();
         e.resume = std::find(resumeAt.begin(), resumeAt.end(), frame) != resumeAt.end();
+        e.quit = std::find(quitAt.begin(), quitAt.end(), frame) != quitAt.end();
+        polled.push_back(frame);
         return e;
     }
 };
@@ -63,7 +87,7 @@
         journal.clear();
         Time::Reset();
         Input::Reset();
-        scenes.CreateScene("t")->CreateGameObject("P")->AddComponent<Probe>();
+        probe = scenes.CreateScene("t")->CreateGameObject("P")->AddComponent<Probe>();
         app.SetPhysics(&physics);
         app.SetRenderer(&renderer);
         app.AddHook(&hook);
@@ -81,12 +105,13 @@
     Renderer renderer;
     Hook hook;
     WindowEvents events;
+    Probe* probe = nullptr;  // owned by its object in the scene
 };
 
 TEST_F(ApplicationTest, OneFrameRunsThePhasesInOrder) {
     app.RunFrame(0.02f);
-    EXPECT_THAT(journal, ElementsAre("fixed", "step 0.02", "hook fixed", "update", "hook update", "late",
-                                     "hook after", "hook cleanup", "render"));
+    EXPECT_THAT(journal, ElementsAre("start", "fixed", "step 0.02", "hook fixed", "update", "hook update",
+                                     "late", "hook after", "hook cleanup", "render"));
     EXPECT_EQ(Time::frameCount(), 1);
 }
 
@@ -116,7 +141,34 @@
     // 0.04 scaled by 0.5 gives 0.02 of game time, enough for one fixed step; unscaled time would
     // give two.
     EXPECT_EQ(Count("fixed"), 1);
+    EXPECT_THAT(hook.updateTimes, ElementsAre(0.02f));
     Time::SetTimeScale(1);
+}
+
+TEST_F(ApplicationTest, FixedStepsAndUpdatesGetTheirOwnTimes) {
+    app.RunFrame(0.03f);  // one step of 0.02 due, about 0.01 left over
+    EXPECT_THAT(probe->fixedTimes, ElementsAre(0.02f));
+    // The frame's own time has to be back once the fixed step is over.
+    EXPECT_THAT(probe->updateTimes, ElementsAre(0.03f));
+    EXPECT_THAT(hook.updateTimes, ElementsAre(0.03f));
+}
+
+TEST_F(ApplicationTest, DestructionWaitsForTheEndOfTheFrame) {
+    app.RunFrame(0.02f);
+    journal.clear();
+    hook.atCleanup = [&] {
+        Destroy(probe->gameObject());
+        journal.push_back("asked");
+    };
+    app.RunFrame(0.02f);
+    // "asked" before "destroyed" shows that Destroy itself did not tear the object down.
+    EXPECT_THAT(journal, ElementsAre("fixed", "step 0.02", "hook fixed", "update", "hook update", "late",
+                                     "hook after", "hook cleanup", "asked", "destroyed", "render"));
+    journal.clear();
+    hook.atCleanup = nullptr;
+    app.RunFrame(0.02f);  // the component is gone, the rest of the loop goes on
+    EXPECT_THAT(journal, ElementsAre("step 0.02", "hook fixed", "hook update", "hook after", "hook cleanup",
+                                     "render"));
 }
 
 TEST_F(ApplicationTest, PauseFromTheWindowSystemStopsTheFrames) {
@@ -133,6 +185,8 @@
     journal.clear();
     app.RunFrame(0.02f);
     EXPECT_EQ(journal.front(), "resumed");
+    EXPECT_EQ(Count("hook resumed"), 1);
+    EXPECT_THAT(events.polled, ElementsAre(0, 1, 2, 3));
     EXPECT_EQ(Count("update"), 1);
     EXPECT_FLOAT_EQ(Time::time(), 0.04f);  // paused frames add no game time
 }
@@ -148,5 +202,32 @@
     EXPECT_EQ(limited.framesRun(), 5);
 }
 
+TEST_F(ApplicationTest, RunEndsWhenAHookQuits) {
+    ApplicationOptions o;
+    o.fixedFrameTime = 0.01f;
+    o.maxFrames = 50;  // ends the loop even if the quit is missed
+    Application quitting(scenes, o);
+    quitting.AddHook(&hook);
+    hook.atCleanup = [&] {
+        if (Count("update") == 3) quitting.Quit();
+    };
+    EXPECT_EQ(quitting.Run(), 3);
+    EXPECT_EQ(Count("update"), 3);
+    EXPECT_TRUE(quitting.quitRequested());
+}
+
+TEST_F(ApplicationTest, RunEndsWhenTheWindowSystemQuits) {
+    ApplicationOptions o;
+    o.fixedFrameTime = 0.01f;
+    o.maxFrames = 50;
+    Application quitting(scenes, o);
+    quitting.SetEventSource(&events);
+    events.quitAt = {2};
+    quitting.Run();
+    // The third poll reports the quit, so there must be no fourth.
+    EXPECT_THAT(events.polled, ElementsAre(0, 1, 2));
+    EXPECT_TRUE(quitting.quitRequested());
+}
+
 }  // namespace
 }  // namespace engine
